The paint set-up tests never run out of memory. The interface promises a null tile, or the result 0xFF01, when a tile cannot be made or kept, but the tests check refusals only for bad arguments and for the key limit. We want coverage of running out of memory while making a gray tile, keeping a screen or gray tile in the pattern cache, building an opaque screen's composite, and preparing fills, strokes, bitmaps, cached glyphs and the source colour. The cases should also show that a refused call succeeds once memory is available, because a printer job has to survive such a shortage.

The header for the paint set-up gives two ways to fail: kBadArg for a dither no tile can be made from, and kMemFull for a tile that could not be made or kept. These tests cover the first with empty dithers, for example where MakeHalftoneFromGray(0, &empty, nullptr, 0) has to answer nullptr. The second is never provoked. A maker that wrote through a failed allocation, or a set-up that returned 0 without a tile, would pass today.

The means to provoke it already exist. The job fixture includes render_standin and uses failAllocation(n), allocationFailed() and failAllocation(0) to make one chosen allocation fail and to ask afterwards whether it did. Since this file will call these functions itself, I include render_standin/render_standin.h directly and do not lean on the fixture's include.

The fixture also has eachAllocationFailing, which is the obvious candidate, but it does not fit here. It expects the first run without a failure to come after more than ten, which suits a whole page. A single gray tile probably needs a record, its data and, the first time, the table of grays. Using eachAllocationFailing on such a call would fail its own check although the program is right. Loosening that bound is no option either, as other tests rely on it.

So I add a small template, answerOnceMemorySuffices, next to oneBitTile. It makes the call with allocation 1 failing, then allocation 2, and so on. While a failure is met, it expects the given refusal. The first run that meets no failure ends the loop, and its answer is returned. A caller can therefore check both halves of the contract: the refusal under shortage and the success afterwards.

Two details of the helper matter. It switches the failure off with failAllocation(0) before it checks anything, so a later allocation in the test cannot be hit by accident. It also expects n to be greater than 1 when the loop ends. Without that, a call that allocates nothing, say because its tile is already cached, would pass without having been refused once.

The refusal is a parameter because the interfaces differ. The makers and cache functions answer a null pointer, while the set-up functions answer a result code. I write that code as 0xFF01, which is the value of kVoraNoMemory in the interface records, in the same style as the 0xFF02 used for refused dithers. Comparing with the exact code is better than checking for nonzero, since a shortage reported as a bad dither would be a wrong answer too.

For the gray tile maker I use a 16 by 16 dither with grays 0 and 128. Gray 0 is all marks and needs no thresholds, but it still needs a record and data, so it must be refused under shortage just like the dithered gray. Take gray 128 as an example. With allocation 1 failing, the new test expects nullptr. The first run without a failure has to give a tile with rows of 4 bytes and a height of 16. Under the present tests neither the null answer nor the recovery is looked at.

In the pattern cache, the interesting question is ownership. SearchPatternWithMask takes over the tile's block on success and promises to free nothing when memory runs out. I check this by offering the same screen again on every run. After a refusal cache.first must still be null and the last byte of the screen must still be 0x5A. Once the call succeeds, the returned address must be the screen's own block, with one entry in the list.

The gray side of the cache has a different structure, a table created with the first gray tile. RegisterPatternWithGray promises that nothing is kept when that table cannot be made. I register one tile under gray 128 until it is accepted, checking after each refusal that cache.grays is still null. Afterwards SearchPatternWithGray has to return the very record that was registered. DisposePattern then frees both the screen and the gray tile, so the test has nothing left to free.

I do not test RegisterPatternWithFBM on its own under shortage. Its comment says that the cache owns the data after the copy is appended and that the answer is null when memory runs out, but it is less explicit than the mask function about the data of a refused tile. The composite is better covered through GDSetDevicePattern, where who frees the data is the program's own business and only the result and the cache content are observable.

That case uses a one-bit screen with fore gray 0, back gray 255 and screenOpaque set to 1. The call has to get a fore tile, a back tile and the composite, and a failure can hit any of them. Runs may differ in how much they allocate, because a gray tile kept by one refused run is found again by the next. This does no harm: n grows by one each time, so the loop still ends at a run without a failure. What must hold after every refusal is that SearchPatternWithFBM(0, 255, 0, ...) finds nothing, and after the success that the device's pattern tile is the composite found there.

For the set-up functions, one local lambda serves fills, strokes, bitmaps, cached glyphs and the source colour. Each gets a gray of its own, from 40 to 44. If all used gray 40, the fill would leave its tile in the cache, and the stroke after it would allocate nothing and trip the n greater than 1 check. After each run the lambda expects the gray to be in the cache exactly when the result is 0, which ties the answer to what was actually kept.

Take the fill with gray 40 as the second example. With allocation 1 failing, GDPreparePaint has to answer 0xFF01, and SearchPatternWithGray(40, ...) has to be null. The refusal repeats for as many allocations as the tile needs, probably three on a fresh page. The next run has to answer 0 with the tile in the cache. For bitmaps the fore gray serves as pattern and as source, so the source tile should be found in the cache once the pattern has been made, and the same equivalence holds.

The state needs little cleaning up. The rows behind the bitmap are local, but the device only receives their address, and nothing is painted in these tests. In the screen case I empty s->screen at the end, as the neighbouring test does, so that the state does not hold on to a block owned by the cache. No existing check changes, and the new cases depend only on the documented contract, without fixing an exact number of allocations anywhere.

@@ -14,6 +14,7 @@
 #include "render/tessahb2/bitmap_emitters.h"
 #include "render/tessahb2/image_emitters.h"
 #include "render/tessahb2/paint_setup.h"
+#include "render_standin/render_standin.h"
 
 namespace {
 
@@ -56,6 +57,26 @@
     auto* data = static_cast<uint8_t*>(render::VORAMem_Alloc(static_cast<uint32_t>(rowBytes * height), 0));
     std::memset(data, value, static_cast<size_t>(rowBytes * height));
     return vora::VORAImage{data, rowBytes * 8, height, rowBytes, 1};
+}
+
+// Makes the call with its first, second, ... allocation failing and expects refused from each; the
+// answer of the first call that meets no failure is returned. The fixture's eachAllocationFailing
+// wants more than ten allocations, more than one tile takes.
+template <class Answer, class Call>
+Answer answerOnceMemorySuffices(Answer refused, Call call)
+{
+    for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << "allocation " << n);
+        render_standin::failAllocation(n);
+        const Answer answer = call();
+        const bool failed = render_standin::allocationFailed();
+        render_standin::failAllocation(0);
+        if (!failed) {
+            EXPECT_GT(n, 1u);  // a call that allocates nothing was never refused
+            return answer;
+        }
+        EXPECT_EQ(answer, refused);
+    }
 }
 
 TEST(Hb2GrayTiles, SizesFollowTheDitherRowInBothModes)
@@ -155,6 +176,20 @@
     EXPECT_EQ(MakeHalftoneFromGray(0, nullptr, nullptr, 0), nullptr);
 }
 
+TEST(Hb2GrayTiles, ATileWithoutMemoryIsNull)
+{
+    TestDither d(16, 16);
+    // Gray 0 needs no thresholds, but a record and its data all the same.
+    for (const uint8_t gray : {0, 128}) {
+        SCOPED_TRACE(int{gray});
+        Tile tile(answerOnceMemorySuffices<vora::VORAImage*>(
+            nullptr, [&] { return MakeHalftoneFromGray(gray, &d.dither, nullptr, 0); }));
+        ASSERT_NE(tile.image, nullptr);
+        EXPECT_EQ(tile.image->rowBytes, 4);
+        EXPECT_EQ(tile.image->height, 16);
+    }
+}
+
 TEST(Hb2PatternCache, AScreenSetTwiceIsKeptOnceAndKeysCountPerDepth)
 {
     _pcachehead cache{};
@@ -222,6 +257,38 @@
     EXPECT_EQ(cache.first->next, nullptr);
     next.baseAddr[0] = 0x03;  // still the caller's
     render::VORAMem_Free(next.baseAddr);
+    DisposePattern(&cache);
+}
+
+// A tile the cache has no memory for stays the caller's, who can offer it again.
+TEST(Hb2PatternCache, ATileWithoutMemoryToKeepItStaysTheCallers)
+{
+    _pcachehead cache{};
+    vora::VORAImage screen = oneBitTile(4, 2, 0x5A);
+    uint8_t* kept = answerOnceMemorySuffices<uint8_t*>(nullptr, [&] {
+        uint8_t* data = SearchPatternWithMask(&screen, &cache);
+        if (data == nullptr) {
+            EXPECT_EQ(cache.first, nullptr);
+            EXPECT_EQ(screen.baseAddr[7], 0x5A);
+        }
+        return data;
+    });
+    EXPECT_EQ(kept, screen.baseAddr);
+    ASSERT_NE(cache.first, nullptr);
+    EXPECT_EQ(cache.first->next, nullptr);
+
+    TestDither d(16, 16);
+    vora::VORAImage* tile = MakeHalftoneFromGray(128, &d.dither, nullptr, 0);
+    ASSERT_NE(tile, nullptr);
+    kept = answerOnceMemorySuffices<uint8_t*>(nullptr, [&] {
+        uint8_t* data = RegisterPatternWithGray(tile, 128, &cache);
+        if (data == nullptr) {
+            EXPECT_EQ(cache.grays, nullptr);
+        }
+        return data;
+    });
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(SearchPatternWithGray(128, &cache), tile);
     DisposePattern(&cache);
 }
 
@@ -387,6 +454,26 @@
     s->screen = vora::VORAImage{};
 }
 
+TEST_F(PaintSetup, AnOpaqueScreenWithoutMemoryKeepsNoComposite)
+{
+    gstate* s = job.state();
+    vora::VORAImage screen = oneBitTile(4, 4, 0xF0);
+    ASSERT_EQ(SearchPatternWithMask(&screen, cache()), screen.baseAddr);
+    s->screen = screen;
+    s->foreGray = 0;
+    s->backGray = 255;
+    s->screenOpaque = 1;
+    // A refused call may keep a gray tile it made; the composite comes last and is never kept.
+    const int answer = answerOnceMemorySuffices(0xFF01, [&] {
+        const int result = GDSetDevicePattern(s, dev(), cache());
+        EXPECT_EQ(SearchPatternWithFBM(0, 255, 0, cache()) != nullptr, result == 0);
+        return result;
+    });
+    ASSERT_EQ(answer, 0);
+    EXPECT_EQ(dev()->patternTile.baseAddr, SearchPatternWithFBM(0, 255, 0, cache())->baseAddr);
+    s->screen = vora::VORAImage{};
+}
+
 TEST_F(PaintSetup, CodesAreKeptAsTheirDualsAndLargeOnesRefused)
 {
     gstate* s = job.state();
@@ -503,6 +590,30 @@
     // The empty dither is local, so the state gets the job's own back before the fixture is torn
     // down.
     s->dither = job.job()->dither;
+}
+
+TEST_F(PaintSetup, ASetUpWithoutMemoryForItsTileIsRefused)
+{
+    gstate* s = job.state();
+    std::vector<uint8_t> rows(8, 0xFF);
+    const vora::VORAImage bitmap{rows.data(), 16, 4, 2, 1};
+    const render::GDMatrix m{0x10000, 0, 0, 0x10000, 0, 0};
+    // Each set-up has a gray of its own: a tile kept by an earlier one would need no memory.
+    const auto refusedUntilKept = [&](uint8_t gray, auto prepare) {
+        SCOPED_TRACE(int{gray});
+        s->foreGray = gray;
+        const int answer = answerOnceMemorySuffices(0xFF01, [&] {
+            const int result = prepare();
+            EXPECT_EQ(SearchPatternWithGray(gray, cache()) != nullptr, result == 0);
+            return result;
+        });
+        EXPECT_EQ(answer, 0);
+    };
+    refusedUntilKept(40, [&] { return GDPreparePaint(s, dev(), cache(), 0xF0); });
+    refusedUntilKept(41, [&] { return GDPrepareStroke(s, dev(), cache(), 0x5A); });
+    refusedUntilKept(42, [&] { return GDPreparePaintBitmap(&bitmap, &m, s, dev(), cache()); });
+    refusedUntilKept(43, [&] { return GDPrepareImageCache(s, dev(), cache()); });
+    refusedUntilKept(44, [&] { return GDSetDeviceSrcColor(44, s, dev(), cache()); });
 }
 
 TEST_F(PaintSetup, ImagesGetTheEmittersOfTheirDepthAndBackground)
